The role-session tests mostly check one session per change: the one that must see fresh permissions. They do not show that a second session of the same login is refreshed too. They also do not show that another tenant, an unrelated role or a platform login's other workspace keeps its permissions, or that the catalogue lock leaves other platform administration working. Extend the existing scope, role, membership, tenant and catalogue-lock cases to cover both sides on both databases, because an identity that stays stale, or a change that spills over, would pass unnoticed today. Keep every current check.

These tests exist because identities are cached, and a change to roles, scopes, memberships or tenants still has to reach the affected sessions on their next request. `SetUp` signs a few identities in and calls `me` for each, so that an identity is cached before anything changes. Each case then makes a change and asks again. What limits the tests is the choice of sessions: `tenant_a_clerk` is signed in once, and no session of another tenant is warmed up.

The first gap concerns a login with two sessions. `Principal` carries a session id and a cache key of its own, so two sessions of one login probably have separate cached identities. Suppose a regression refreshed only one of them. After the `clerk` role is disabled, the present check sees an empty set for `tenant_a_clerk` and passes, while a second browser of the same person would still hold `account.view`. With a second session named `clerk_elsewhere` in the same check, the loop meets that non-empty set and fails with the session's name.

The second gap is the opposite direction. Narrowing tenant A to `account.view` is checked through A's own logins and through `staff_in_a`, and nothing looks at tenant B. If the change wrote B's scope as well, the clerk's expected four keys would still match and the case would pass. Recording what `tenant_b_admin` holds, together with its `tenantPermissions`, before the change and comparing both afterwards makes such a spill visible.

I want to extend the present cases rather than write a separate suite. Every case runs once per database on a freshly seeded service, and the changes that matter are already made here. Asking more sessions at the same moments costs a few requests, and it keeps the affected and the unaffected sessions next to the change that separates them.

For the sessions outside a change I compare with a recorded state instead of writing out their keys. What B's administrator holds depends on the seeded cast, and a literal list would break whenever that cast gains a key, although nothing about sessions has changed. Two small fixture helpers are enough: `heldBy` records the keys of several sessions by name, and `expectStill` asks them again and names the session that differs. Both go through `held`, so they read the same answer as the other checks.

A comparison with a recorded state can be hollow if the state is empty. That matters for re-enabling the `clerk` role, where I expect both sessions to get back exactly the keys they held before. Two empty sets would satisfy that, so the case first requires the recorded keys to contain `account.view`, which the cast gives the clerk. Today re-enabling is followed directly by a policy update, so nothing confirms that switching the role on restores its keys by itself.

Memberships need more care, because a platform login can be in two workspaces at once. `platform_staff` has a session on the platform, and `staff_in_a` is the same login inside tenant A. When the clerk's membership moves to the role `nothing`, `staff_in_a` must still hold `account.export`, since its membership is a separate record. I then move the staff login's own membership in A in the same way. `staff_in_a` must report the role name 无权限, while the platform session keeps what it held at the start of the case.

The timing of the `hr_wang` comparison is deliberate. I compare it right after the role is disabled, because that request names only `clerk` and an employee with another role cannot be affected. I do not repeat it after the later policy update: whether that call leaves unlisted roles alone is a question about the endpoint and not about sessions, so this file should not settle it in passing.

Ending the tenant is the widest change, and at present only its administrator is asked. I put the administrator, both clerk sessions and `hr_wang` through the same check, each expecting `WORKSPACE_ENDED`. Tenant B's administrator must still hold its recorded keys, and `platform_staff` must still hold just `platform.roles.view`, the key its platform role was given shortly before. I leave `staff_in_a` out of the ended list, because a platform login inside an ended tenant may be treated differently, and that would have to be checked first.

The catalogue lock has the same two sides. The case already expects 403 for a rename and counts one game, but a count of 1 would also hold if the rename had been written before the refusal. Reading the name back and expecting 原神 closes that. The lock is also meant to withhold only the keys that manage the catalogue, so while it is on, the same super administrator sets tenant A's scope to `account.view`, and A's administrator must see that value in `tenantPermissions` on the next request.

Nothing outside the tests has to change. The second sign-in should be safe, because the fixture already keeps two sessions of `platform_staff` alive side by side. The new sessions join the warm-up loop in `SetUp`, which matters most for `clerk_elsewhere`: without a cached identity before the change, its fresh answer afterwards would prove nothing. The existing assertions stay, some of them now inside a loop that also covers further sessions.

@@ -22,21 +22,41 @@
         addEmployee(*s, s->tenantA, "hr_wang", "王人事", {"departments.view"});
         s->signIn("hr_wang", "hr_wang");
         s->signIn("staff_in_a", "platform_staff", s->tenantA);
+        s->signIn("clerk_elsewhere", "tenant_a_clerk");  // a second session of the same login
         // Every identity is computed and cached before the changes.
-        for (auto who : {"tenant_a_admin", "tenant_a_clerk", "staff_in_a", "hr_wang", "platform_staff"}) me(*s, who);
+        for (auto who : {"tenant_a_admin", "tenant_a_clerk", "clerk_elsewhere", "staff_in_a", "hr_wang", "tenant_b_admin",
+                         "platform_staff"})
+            me(*s, who);
         expectCall(*s, get("/role-permissions", "hr_wang"), 200);
     }
     void putScope(json keys) {
         expectCall(*s, call("PUT", "/saas/tenants/" + s->tenantA + "/permissions", "platform_admin", json{{"permissions", keys}}), 200);
     }
+    using HeldBy = std::map<std::string, std::set<std::string>>;
+    // What each of these sessions holds now, by name.
+    HeldBy heldBy(const std::vector<std::string>& sessions) {
+        HeldBy out;
+        for (const auto& who : sessions) out[who] = held(*s, who);
+        return out;
+    }
+    // Sessions a change does not concern hold exactly what they held before it.
+    void expectStill(const HeldBy& before) {
+        for (const auto& [who, keys] : before) EXPECT_EQ(held(*s, who), keys) << who << " is outside the change";
+    }
     std::unique_ptr<TestService> s;
 };
 
 TEST_P(RoleSessions, ScopeNarrowedAndWidenedActsOnTheNextRequest) {
+    auto outside = heldBy({"tenant_b_admin", "platform_staff"});
+    auto scopeOfB = me(*s, "tenant_b_admin")["tenantPermissions"];
     putScope({"account.view"});
     // Every login of the tenant, its own and platform staff inside it alike.
     EXPECT_EQ(held(*s, "tenant_a_clerk"), (std::set<std::string>{"account.view", "attributes.view", "game-servers.view", "games.view"}));
     EXPECT_EQ(held(*s, "staff_in_a"), held(*s, "tenant_a_clerk"));
+    EXPECT_EQ(held(*s, "clerk_elsewhere"), held(*s, "tenant_a_clerk"));
+    // Another tenant, and the staff login's own session on the platform, keep what they had.
+    expectStill(outside);
+    EXPECT_EQ(me(*s, "tenant_b_admin")["tenantPermissions"], scopeOfB);
     EXPECT_EQ(held(*s, "tenant_a_admin"), (std::set<std::string>{"account.view", "attributes.view", "game-servers.view", "games.view",
                                                                  "roles.manage", "users.manage"}));
     EXPECT_EQ(me(*s, "tenant_a_admin")["tenantPermissions"], json({"account.view"}));
@@ -50,9 +70,14 @@
 }
 
 TEST_P(RoleSessions, RoleMembershipAndTenantChangesActOnTheNextRequest) {
+    auto outside = heldBy({"hr_wang", "tenant_b_admin", "platform_staff"});
+    auto clerkKeys = held(*s, "tenant_a_clerk");
+    EXPECT_TRUE(clerkKeys.count("account.view"));
     expectCall(*s, call("PATCH", "/role-permissions/roles/clerk", "tenant_a_admin", json{{"enabled", false}}), 200);
-    EXPECT_TRUE(held(*s, "tenant_a_clerk").empty());
+    for (auto who : {"tenant_a_clerk", "clerk_elsewhere"}) EXPECT_TRUE(held(*s, who).empty()) << who;
+    expectStill(outside);  // another role of the tenant, another tenant, the platform
     expectCall(*s, call("PATCH", "/role-permissions/roles/clerk", "tenant_a_admin", json{{"enabled", true}}), 200);
+    for (auto who : {"tenant_a_clerk", "clerk_elsewhere"}) EXPECT_EQ(held(*s, who), clerkKeys) << who;
     expectCall(*s, call("PUT", "/role-permissions", "tenant_a_admin", json{{"policies", {{"clerk", {"account.view", "account.export"}}}}}),
                200);
     EXPECT_TRUE(held(*s, "tenant_a_clerk").count("account.export"));
@@ -62,7 +87,16 @@
     s->app().storage().write([&](soci::session& sql) {
         repo::upsertMembership(sql, Membership{workspace::loginId(*s, "tenant_a_clerk"), s->tenantA, false, {"nothing"}});
     });
-    EXPECT_EQ(me(*s, "tenant_a_clerk")["roleNames"], json({"无权限"}));
+    for (auto who : {"tenant_a_clerk", "clerk_elsewhere"}) EXPECT_EQ(me(*s, who)["roleNames"], json({"无权限"})) << who;
+    // The staff login's membership in the tenant is its own: it still has the clerk role, with the new keys.
+    EXPECT_TRUE(held(*s, "staff_in_a").count("account.export"));
+    // Changing that membership acts on its session in the tenant, not on its session on the platform.
+    auto staffId = workspace::loginId(*s, "platform_staff");
+    s->app().storage().write([&](soci::session& sql) {
+        repo::upsertMembership(sql, Membership{staffId, s->tenantA, false, {"nothing"}});
+    });
+    EXPECT_EQ(me(*s, "staff_in_a")["roleNames"], json({"无权限"}));
+    EXPECT_EQ(held(*s, "platform_staff"), outside.at("platform_staff"));
 
     auto staffRole = s->scalar("SELECT id FROM platform_roles WHERE name = 'platform_staff-role'");
     expectCall(*s, call("PATCH", "/saas/platform-roles/" + staffRole, "platform_admin", json{{"permissions", {"platform.roles.view"}}}),
@@ -72,7 +106,11 @@
     expectCall(*s, sealed("PATCH", "/saas/tenants/" + s->tenantA, "platform_admin", json{{"name", "甲公司（新）"}}), 200);
     EXPECT_EQ(me(*s, "tenant_a_admin")["tenantName"], "甲公司（新）");
     expectCall(*s, sealed("PATCH", "/saas/tenants/" + s->tenantA, "platform_admin", json{{"enabled", false}}), 200);
-    EXPECT_EQ(s->call(get("/auth/me", "tenant_a_admin")).body["code"], "WORKSPACE_ENDED");
+    for (auto who : {"tenant_a_admin", "tenant_a_clerk", "clerk_elsewhere", "hr_wang"})
+        EXPECT_EQ(s->call(get("/auth/me", who)).body["code"], "WORKSPACE_ENDED") << who;
+    // The end of one tenant ends neither another tenant's sessions nor those on the platform.
+    EXPECT_EQ(held(*s, "tenant_b_admin"), outside.at("tenant_b_admin"));
+    EXPECT_EQ(held(*s, "platform_staff"), std::set<std::string>{"platform.roles.view"});
 }
 
 // The operator's catalogue lock is an admin verb run beside the service: a super administrator whose identity is
@@ -94,6 +132,10 @@
     EXPECT_EQ(refused.body.value("code", ""), "FORBIDDEN");
     EXPECT_EQ(s->call(call("PATCH", "/games/" + game, "platform_admin", json{{"name", "改名"}})).status, 403);
     EXPECT_EQ(s->count("games"), 1);
+    EXPECT_EQ(s->scalar("SELECT name FROM games WHERE id = '" + game + "'"), "原神");
+    // Only the catalogue is locked: the same login still sets a tenant's scope, and the tenant sees it at once.
+    putScope({"account.view"});
+    EXPECT_EQ(me(*s, "tenant_a_admin")["tenantPermissions"], json({"account.view"}));
     EXPECT_EQ(me(*s, "platform_admin")["catalogLocked"], true);
 
     catalogVerb("unlock");
